The nginx integration test checks that one partly downloaded file is continued with a range request. It does not check how large a partial download must be for that. Cover both sides of the size limit against a real nginx: a partial of exactly the limit is continued, one a byte shorter is fetched whole, and both files end up intact. A shifted limit would otherwise go unnoticed here.

The present test searches nginx's access log for `big.bundle` answered with status 206, and its comment gives the reason: a download that starts over delivers the same content, so content checks cannot reveal it. That covers a single resumed file. `DownloadSession` also declares a limit, `ResumeMinBytes`, described as the size from which partial downloads are resumed with a range request. Nothing in the 206 check says which side of that limit a file is on, so an off-by-one there would leave this check green.

I add a second test with two files of twice the limit. One has a partial of exactly `ResumeMinBytes`, the other a partial one byte shorter. Today the limit is 1048576 bytes, so each file has 2097152 bytes and the partials have 1048576 and 1048575. I expect 206 for the first and 200 for the second. I take the limit from the constant instead of writing the number, so that the test follows a deliberate change of the value and still catches a wrong comparison. Putting more partials into the existing test would also work, but that test is about the whole route from the pack tool, and a failure at the limit is easier to read on its own. For the same reason the new test calls `PackageBuilder::Build` directly and does not run the pack tool.

Both tests now search the log for the same request text, so I move that search into a small helper, `LogShows`, which takes the log, a path and a status. For `big.bundle` the result does not change: a log containing `GET /cdn/code/1.0/big.bundle HTTP/1.1" 206` passes before and after, and one that only has status 200 for it fails before and after. The message still prints the log.

Timing needs some care. nginx probably writes a log line only after it has sent the answer, so the downloader can be done before the line is there. With two files that gap matters more, so the new test waits with `RunUntil` for the expected line. After that it checks that the other status is absent for the same path. This catches a resume that fails and is then repeated from the start, and also a short partial that is first asked for with a range.

The content checks still matter next to the statuses. If the downloader fetched the short file whole but appended it to the old partial, the log would show the right 200 while the bytes were wrong. Each partial is therefore the true beginning of its file, and the test compares the cached files with what was packed. Like the other nginx test, this one is skipped when nginx is not installed.

@@ -12,6 +12,15 @@
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when nginx's access log holds a GET of this path that was answered with this status.
+bool LogShows(const std::string& access, const std::string& path, int status) {
+    return access.find("GET " + path + " HTTP/1.1\" " + std::to_string(status)) != std::string::npos;
+}
+
+} // namespace
 
 // Takes the whole route with separate programs: the pack tool writes the site, nginx serves it and
 // the package downloads it, including one resumed file and a second run.
@@ -59,7 +68,7 @@
     std::string access = nginx.AccessLog();
     // Status 206 means nginx answered with a part of the file. A 200 would show that the download
     // had started over, which the content checks above cannot reveal.
-    EXPECT_NE(access.find("GET /cdn/code/1.0/big.bundle HTTP/1.1\" 206"), std::string::npos) << access;
+    EXPECT_TRUE(LogShows(access, "/cdn/code/1.0/big.bundle", 206)) << access;
 
     // Starts again over the filled cache, where nothing may be left to download.
     Restart();
@@ -67,3 +76,38 @@
     ASSERT_TRUE(UpdateManifest());
     EXPECT_EQ(package->CreateResourceDownloader(10, 3)->TotalDownloadCount(), 0);
 }
+
+// A partial download of exactly the resume limit is continued; one byte less is fetched whole.
+TEST_F(PackageFixture, NginxSeesARangeRequestOnlyFromTheResumeLimitOn) {
+    if (NginxServer::FindNginx().empty())
+        GTEST_SKIP() << "nginx is not installed (Debian package nginx-light); the resume limit test needs it";
+    const size_t limit = size_t(DownloadSession::ResumeMinBytes);
+    std::map<std::string, std::string> files;
+    files["at.bundle"] = Bytes(2 * limit, 1);
+    files["below.bundle"] = Bytes(2 * limit, 2);
+    for (auto& [name, content] : files)
+        WriteFile(contentDir / name, content);
+    auto manifest = PackageBuilder::Build(contentDir, servedDir / "site", Package, "1.0");
+    for (auto& file : manifest.files) {
+        size_t present = file.name == "at.bundle" ? limit : limit - 1;
+        WriteFile(FileCache(PackageCache()).TempPath(FileCache::EntryName(file.hash, file.size)),
+                  files[file.name].substr(0, present));
+    }
+
+    NginxServer nginx(servedDir, dataDir.parent_path() / "nginx");
+    ASSERT_TRUE(nginx.Start()) << nginx.Error();
+    std::string base = nginx.BaseUrl() + "/site";
+    ASSERT_EQ(Initialize(2, base, base)->Status(), OperationStatus::Succeed);
+    ASSERT_TRUE(UpdateManifest());
+    auto downloader = Download();
+    ASSERT_EQ(downloader->Status(), OperationStatus::Succeed) << downloader->Error();
+    for (auto& [name, content] : files)
+        EXPECT_TRUE(ReadFile(*package->GetCachedFilePath(name)) == content) << name;
+
+    // nginx may log an answer slightly after the client has it, so the lines are waited for.
+    EXPECT_TRUE(RunUntil([&] { return LogShows(nginx.AccessLog(), "/site/at.bundle", 206); })) << nginx.AccessLog();
+    EXPECT_TRUE(RunUntil([&] { return LogShows(nginx.AccessLog(), "/site/below.bundle", 200); })) << nginx.AccessLog();
+    // The other status would mean a second try, or a range asked for on the wrong side of the limit.
+    EXPECT_FALSE(LogShows(nginx.AccessLog(), "/site/at.bundle", 200)) << nginx.AccessLog();
+    EXPECT_FALSE(LogShows(nginx.AccessLog(), "/site/below.bundle", 206)) << nginx.AccessLog();
+}
